The tests for named values barely cover saving. They check one player, only the setter writes with the save flag, and nothing checks that saving all values writes anything. A saved value with limits or modifiers is not tested at all. A mistake here would lose a player's progress, mix up two players, or inflate a value at every start. Please cover saving properly: set, add, subtract and save-all, with and without the flag, limits, modifiers, several players, a player chosen late, reopened preferences, and the script setter, also after the manager is released.

Saved values are the part of the named values that touches a player's own data, so a mistake there costs more than a wrong tuning number. The present checks use one saved name, "worth", which has neither limits nor modifiers, and one current user, number 0. That leaves several rules of saving without a check that would fail if they broke.

The clearest gap is SaveAll. The present test calls it after setting "undeclared" and "price", and then only expects that neither of them is stored. If SaveAll had an empty body, both expectations would still hold, because GetData would answer -1 for both names. A check that something is not written needs a partner showing that the same call does write what it should.

With the new lines, "worth" holds a stored 40 at that point, and I set it to 41.5 without the flag. The stored text must still be "40" before SaveAll and "41" after it. An empty SaveAll now fails on the second expectation, and a setter that ignores its flag fails on the first. The two absent names keep their checks, and an undeclared name made by AddToValue with the flag joins them.

The flag itself deserves the same treatment on the other paths. AddToValue and SubtractFromValue both take a save argument, and I know from the manager's interface that they share its meaning with SetValue. I start from the 12 that a first load gives "worth", add 5 with the flag to store 17, subtract 7 with the flag to store 10, and then add 1 without it. The value is then 11 while the stored text stays "10", and a reload must bring back 10.

Truncation is checked today with positive numbers and with one number far below the int range. For positive numbers truncating and flooring agree, so 12.75 cannot tell the two apart. The interface says that integer reads floor and that saving truncates, so -2.9 has to be stored as -2, whereas a floor would store -3. I put 0.9, -0.9 and -2.9 in a table with the existing -1e30 case, which keeps its expected lower int limit. The fallback passed to GetInt there is 1, so a missing entry cannot pass for a stored 0.

Limits and saving meet in two directions, so the data file needs a saved value with a range. I add "lives", which starts at 3 and lies between 0 and 9. Setting it to 50 with the flag must store 9, and setting it to -3 must store 0. In the other direction, a stored 50 can come from an older range or a changed file, so a read after loading must still give 9, and a stored -5 must read as 0.

Not-a-number belongs in that table as well. A set is limited before the value is kept, and the limit rule gives the minimum whenever the number is not above it, so NAN becomes 0 for "lives". It would be unpleasant for it to reach the stored text in any other form, so that expectation is worth one row.

Modifiers are the case where a mistake would do the most harm over time. The new "tips" value is 10 with a modifier that always adds half, so it reads 15. What is saved must be the current 10 and not the effective 15. If the effective value were stored, the next load would read 22.5, and the value would grow at every start. The test therefore saves and reloads twice, and expects 15 and "10" each time. It then adds 4 with the flag and expects "14" stored and 21 read.

Values are saved for the current user, and one user cannot show that. The new test gives the store a second user, stores 40 for "worth" and 5 for "lives" as the first, and switches. The second user must see 12 and 3, which are the file's values, and not the first user's numbers. After the second stores 25, both texts must stand side by side, and switching back and forth must return each user's own numbers. The global table must hold no "worth" at all.

The case without a user already proves that SetValue leaves the global 99 alone. I add AddToValue and SaveAll before that same expectation, since each of them could reach the store by its own route. A separate test covers a user who is chosen after the values were loaded without one. That user must start from the file's truncated 12 and not from the global 99, and a later save must go to their own table.

All of these reads go through one live preferences object, so none of them shows that a value reaches the disk. The test base can open the store afresh, which writes the old one and reads the file again. One test stores 33 and 4, reopens the store, reloads the values and expects both numbers. It checks the trip a player's value makes between two runs, without repeating what the preferences' own tests probably cover in more detail.

The script setter gets two additions. After 30.5 is stored as 30, a call with false must change what the script reads to 44.5 while the stored text stays "30". After the manager is released, the present test writes only 'price' with the flag off, which could not reach the store in any case. A call for 'worth' with the flag on is the interesting one, and it too must leave "30".

I considered a separate data file for the saving tests, but the existing one is meant to hold all the forms in one place, and two more entries do not disturb reads by other names. I also considered going through the value object directly. The manager is what the game and the scripts use, though, and both the flag and the choice of user are visible from there. Two small fixture helpers are enough: one makes a user current and reloads, and the other answers the stored text, or "(none)" when there is no entry, so an absent value and a stored 0 look different in a failure.

Nothing in the game has to change for this. The expectations rest on the documented rules and on the behaviour that the existing checks already establish, such as the 12 on first load and the limiting of sets. The assumption I would check first if a test failed is that a reload does not write the old values before it replaces them. The interface describes it only as replacing them, and writing them on a switch would give the first user's numbers to the second.

@@ -1,5 +1,5 @@
-// Named values: the file's forms, modifiers, limits, saved values per user,
-// the conversions to integers and the script functions.
+// Named values: the file's forms, modifiers, limits, values saved per user and
+// kept from run to run, the conversions to integers and the script functions.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -52,6 +52,10 @@
   </value>
   <value name="bonus" value="0.1"/>
   <value name="worth" value="12.75" saved="true"/>
+  <value name="lives" value="3" min="0" max="9" saved="true"/>
+  <value name="tips" value="10" saved="true">
+    <modify value="0.5"/>
+  </value>
   <value name="capped" value="5" min="0" max="10"/>
   <value name="falling" value="-0.5"/>
   <value name="speed" value="10">
@@ -87,6 +91,15 @@
     void Load(const std::string& xml) {
         AddFile("values.xml", xml);
         LoadManagedValues();
+    }
+    // Makes the user current and reads the file afresh, with that user's saved values.
+    void SwitchToUser(int user) {
+        Prefs().SetInt(TPrefs::kGlobal, kCurrentUserKey, user, true);
+        LoadManagedValues();
+    }
+    // The text stored for the user under the name; "(none)" when there is no entry.
+    std::string Stored(int user, const char* name) {
+        return Prefs().GetString(user, name, "(none)").c_str();
     }
 
     // The file's "speed" with no manager entered as Hook, with the one given
@@ -256,6 +269,10 @@
     values.Find("worth")->Save();
     // The stored form is the truncated integer text.
     EXPECT_EQ(Prefs().GetString(0, "worth", ""), TString("12"));
+    // Without the flag a set changes the value only.
+    values.SetValue("worth", 18.0f, false);
+    EXPECT_FLOAT_EQ(values.GetReal("worth", 0.0f), 18.0f);
+    EXPECT_EQ(Stored(0, "worth"), "12");
 
     // The true flag saves at once, so 40.9 is stored as 40 and read back as 40 after the reload.
     values.SetValue("worth", 40.9f, true);
@@ -264,15 +281,94 @@
 
     values.SetValue("undeclared", 3.0f, true);
     values.SetValue("price", 3.0f, true);
+    values.AddToValue("earned", 2.0f, 1.0f, true);
+    // SaveAll stores what was set without the flag before it.
+    values.SetValue("worth", 41.5f, false);
+    EXPECT_EQ(Stored(0, "worth"), "40");
     values.SaveAll();
+    EXPECT_EQ(Stored(0, "worth"), "41");
+    EXPECT_EQ(Stored(0, "earned"), "(none)");
     // Neither the undeclared value nor "price", which lacks saved="true", is stored, even with the
     // flag set and SaveAll.
     EXPECT_EQ(Prefs().GetData(0, "undeclared", nullptr, 0), -1);
     EXPECT_EQ(Prefs().GetData(0, "price", nullptr, 0), -1);
 
-    values.SetValue("worth", -1e30f, true);
-    // A saved value below the int range is stored as INT_MIN.
-    EXPECT_EQ(Prefs().GetInt(0, "worth", 0), std::numeric_limits<int>::min());
+    // Saving truncates toward 0, where the integer reads floor; a value below the int range is
+    // stored as INT_MIN.
+    const struct {
+        float set;
+        int stored;
+    } kCases[] = {
+        {0.9f, 0},
+        {-0.9f, 0},
+        {-2.9f, -2},
+        {-1e30f, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.set);
+        values.SetValue("worth", c.set, true);
+        EXPECT_EQ(Prefs().GetInt(0, "worth", 1), c.stored);
+    }
+}
+
+TEST_F(ValueTest, AddingAndSubtractingStoreOnlyWithTheFlag) {
+    OpenStoreWithUser();
+    Load(kValues);
+    VValueManager& values = Manager();
+    // From the truncated initial value 12.
+    EXPECT_FLOAT_EQ(values.AddToValue("worth", 5.0f, 0.0f, true), 17.0f);
+    EXPECT_EQ(Stored(0, "worth"), "17");
+    EXPECT_FLOAT_EQ(values.SubtractFromValue("worth", 7.0f, 0.0f, true), 10.0f);
+    EXPECT_EQ(Stored(0, "worth"), "10");
+    EXPECT_FLOAT_EQ(values.AddToValue("worth", 1.0f, 0.0f, false), 11.0f);
+    EXPECT_EQ(Stored(0, "worth"), "10");
+    // The reload drops the change that was not stored.
+    LoadManagedValues();
+    EXPECT_FLOAT_EQ(values.GetReal("worth", 0.0f), 10.0f);
+}
+
+TEST_F(ValueTest, LimitsHoldForWhatIsStoredAndForWhatIsReadBack) {
+    OpenStoreWithUser();
+    Load(kValues);
+    VValueManager& values = Manager();
+    const struct {
+        float set;
+        const char* stored;
+    } kSets[] = {{4.9f, "4"}, {50.0f, "9"}, {-3.0f, "0"}, {9.0f, "9"}, {NAN, "0"}};
+    for (const auto& c : kSets) {
+        SCOPED_TRACE(c.set);
+        values.SetValue("lives", c.set, true);
+        EXPECT_EQ(Stored(0, "lives"), c.stored);
+    }
+    // Entries outside the limits, as a file with wider ones would have left them.
+    const struct {
+        int stored;
+        float read;
+    } kReads[] = {{5, 5.0f}, {50, 9.0f}, {-5, 0.0f}};
+    for (const auto& c : kReads) {
+        SCOPED_TRACE(c.stored);
+        Prefs().SetInt(0, "lives", c.stored, false);
+        LoadManagedValues();
+        EXPECT_FLOAT_EQ(values.GetReal("lives", 0.0f), c.read);
+    }
+}
+
+TEST_F(ValueTest, ModifiersAreNotStoredWithASavedValue) {
+    OpenStoreWithUser();
+    Load(kValues);
+    VValueManager& values = Manager();
+    // 10 + 0.5 * 10 on every round: were the 15 stored, the second round would read 22.5.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(values.GetReal("tips", 0.0f), 15.0f);
+        values.SaveAll();
+        EXPECT_EQ(Stored(0, "tips"), "10");
+        LoadManagedValues();
+    }
+    // The amount is added to the 10, and the modifier applies to the sum: 14 + 0.5 * 14.
+    values.AddToValue("tips", 4.0f, 0.0f, true);
+    EXPECT_EQ(Stored(0, "tips"), "14");
+    EXPECT_FLOAT_EQ(values.GetReal("tips", 0.0f), 21.0f);
 }
 
 TEST_F(ValueTest, WithoutUserSavedValuesNeitherReadNorWrite) {
@@ -281,11 +377,69 @@
     Load(kValues);
     VValueManager& values = Manager();
     values.SetValue("worth", 50.0f, true);
+    values.AddToValue("worth", 1.0f, 0.0f, true);
+    values.SaveAll();
     // Without a user the save is skipped, so the global entry keeps 99.
     EXPECT_EQ(Prefs().GetInt(TPrefs::kGlobal, "worth", 0), 99);
     LoadManagedValues();
     // With no user store to read, the reload gives the file's 12.75 untruncated.
     EXPECT_FLOAT_EQ(values.GetReal("worth", 0.0f), 12.75f);
+}
+
+TEST_F(ValueTest, AUserChosenLaterStartsFromTheFileAndNotFromTheGlobalEntry) {
+    OpenStore();
+    Prefs().SetInt(TPrefs::kGlobal, "worth", 99, false);
+    Load(kValues);
+    VValueManager& values = Manager();
+    Prefs().SetString(0, "name", "First", true);
+    SwitchToUser(0);
+    EXPECT_FLOAT_EQ(values.GetReal("worth", 0.0f), 12.0f);
+    values.SetValue("worth", 20.0f, true);
+    EXPECT_EQ(Stored(0, "worth"), "20");
+    EXPECT_EQ(Stored(TPrefs::kGlobal, "worth"), "99");
+}
+
+TEST_F(ValueTest, EachUserReadsAndStoresTheirOwnSavedValues) {
+    OpenStoreWithUser();
+    Prefs().SetString(1, "name", "Second", true);
+    Load(kValues);
+    VValueManager& values = Manager();
+    values.SetValue("worth", 40.0f, true);
+    values.SetValue("lives", 5.0f, true);
+
+    SwitchToUser(1);
+    // The second user has stored nothing and gets the file's values, not the first user's.
+    EXPECT_FLOAT_EQ(values.GetReal("worth", 0.0f), 12.0f);
+    EXPECT_FLOAT_EQ(values.GetReal("lives", 0.0f), 3.0f);
+    values.SetValue("worth", 25.0f, true);
+    EXPECT_EQ(Stored(0, "worth"), "40");
+    EXPECT_EQ(Stored(1, "worth"), "25");
+    EXPECT_EQ(Stored(TPrefs::kGlobal, "worth"), "(none)");
+
+    const struct {
+        int user;
+        float worth;
+        float lives;
+    } kSwitches[] = {{0, 40.0f, 5.0f}, {1, 25.0f, 3.0f}, {0, 40.0f, 5.0f}};
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.user);
+        SwitchToUser(c.user);
+        EXPECT_FLOAT_EQ(values.GetReal("worth", 0.0f), c.worth);
+        EXPECT_FLOAT_EQ(values.GetReal("lives", 0.0f), c.lives);
+    }
+}
+
+TEST_F(ValueTest, SavedValuesAreReadBackFromAReopenedStore) {
+    OpenStoreWithUser();
+    Load(kValues);
+    VValueManager& values = Manager();
+    values.SetValue("worth", 33.0f, true);
+    values.SetValue("lives", 4.0f, true);
+    // The new store knows only what the one before wrote to its file.
+    OpenStore();
+    LoadManagedValues();
+    EXPECT_FLOAT_EQ(values.GetReal("worth", 0.0f), 33.0f);
+    EXPECT_FLOAT_EQ(values.GetReal("lives", 0.0f), 4.0f);
 }
 
 TEST_F(ValueTest, MissingOrBrokenFileLeavesNoValuesAndLogsOneLineNamingIt) {
@@ -359,6 +513,10 @@
     EXPECT_EQ(Run("SetManagedValue('worth', 30.5, true)"), "");
     // A saved value set from the script is stored truncated, 30.5 as 30.
     EXPECT_EQ(Prefs().GetInt(0, "worth", 0), 30);
+    // Without the flag the script changes the value and not the stored text.
+    EXPECT_EQ(Run("SetManagedValue('worth', 44.5, false)"), "");
+    EXPECT_EQ(Eval("GetManagedReal('worth', 0)"), "44.5");
+    EXPECT_EQ(Stored(0, "worth"), "30");
     EXPECT_EQ(Run("SetManagedValue('nowhere', 1, true)"), "");
     EXPECT_EQ(Prefs().GetData(0, "nowhere", nullptr, 0), -1);
 
@@ -368,6 +526,8 @@
     // back.
     EXPECT_EQ(Eval("GetManagedReal('price', 0)"), "false");
     EXPECT_EQ(Run("SetManagedValue('price', 1, false)"), "");
+    EXPECT_EQ(Run("SetManagedValue('worth', 5, true)"), "");
+    EXPECT_EQ(Stored(0, "worth"), "30");
     EXPECT_EQ(VValueManager::GetIfCreated(), nullptr);
 }
 
